ParseIsoDateTime only understands a UTC offset when exactly three fraction digits stand before it. "2024-03-15T09:20:30+02:00" is rejected, "2024-03-15T09:20:30.123456+02:00" comes back more than two days off, and "2024-03-15T09:20+02:00" turns the offset hours into seconds. Short fractions are wrong too: ".4" counts as 4 ms, and ".4Z" as none. Other programs commonly write these forms. Please read a fraction of any length as a decimal fraction, cut to milliseconds, and honour a "+hh:mm" or "-hh:mm" offset after the minutes, the seconds or the fraction. Texts with three fraction digits must keep their meaning.

ParseIsoDateTime treats its input as one rigid template, yyyy-mm-ddThh:mm:ss.zzz+hh:mm. The milliseconds are whatever three characters stand at position 21, the sign is whatever stands at index 23, and the offset hours and minutes come from positions 25 and 28. The only test before the offset is that the text has at least 25 characters. That works when the fraction has exactly three digits, but the fraction is the one part of an ISO time whose length varies freely, and everything after it moves with it.

The failures are of two kinds. With "2024-03-15T09:20:30+02:00" the text is exactly 25 characters long, so the offset branch runs. It takes the last "0" as the hours and then asks XmlStrToInt for an empty string at position 28, which raises a conversion error. An attribute read through ParseIsoDateTimeDef is quieter: it gets the default value, so a perfectly good date looks as if it were missing.

The second kind is worse because nothing is raised. In "2024-03-15T09:20:30.123456+02:00" index 23 holds the digit 4. Since that is not '+', the offset is added instead of subtracted. The hours are read as 56 and the minutes as 02, so the result is 2024-03-17 17:22:30.123 UTC. The right instant is 2024-03-15 07:20:30.123 UTC. With the new lines the sign is found at index 26, two hours are taken off, and the value is correct.

Short fractions go wrong through the integer conversion. ".4" at the end of the text parses as the number 4 and becomes 4 ms, while ".4Z" hands "4Z" to TryXmlStrToInt, which refuses it, so the milliseconds fall to 0. Both should be 400 ms. I therefore want the fraction read digit by digit, where the first digit is worth 100 ms, the second 10 and the third 1. Reading stops at the first character that is not a digit, so a following "Z" does no harm.

Digits beyond the third are cut off rather than rounded. Taking the first three characters is already what happens to a longer fraction today, and cutting keeps ".9999" at 999 ms instead of carrying into the next second. It also means the millisecond value always lies between 0 and 999, so the existing range check can stay as it is, and seconds out of range still raise the same error.

For the offset, the natural approach is to find its sign and read relative to it. The alternative of adding a branch for each known length would multiply the fixed positions that cause the trouble, and it would still miss the next fraction length. If the sign is at index s, the hours are at 1-based position s + 2 and the minutes at s + 5. For s = 23 that gives exactly the present 25 and 28, and the length test s + 2 gives the present 25. A full-length text with a plus or minus offset therefore reads as it does now.

The search normally starts at index 19, just after the seconds, so that the dashes in the date are not mistaken for a sign. A time without seconds needs separate care. In "2024-03-15T09:20+02:00" the sign is at index 16, and today the "02" after it is read as seconds, giving 09:20:02 UTC, while the offset is ignored because the text has only 22 characters. Separators are not checked, however, so a time written "09-20-30" is accepted today. I count a sign at index 16 as an offset only if index 19 holds a colon, which keeps that dashed time readable.

Once the sign is known, the seconds and the fraction should be taken only from the part before it. Otherwise the seconds field would still pick up offset digits in the form without seconds. When there is no sign, the search returns the size of the text, so the clock part is the whole text and the length test skips the offset branch. The time is then UTC, as it already is for shorter texts.

That last rule has one small side effect. A full "30.400Z" followed by a newline is 25 characters long today, so it enters the offset branch and raises an error, although the same text without milliseconds is accepted. It will now be read as UTC in both forms. Conversely, a text that has some other character where the sign belongs no longer has that character treated as a minus. A lone sign with nothing after it stays ignored, because the length test still demands one more character.

A test should compare each form with the three-digit text for the same instant. I would pin "30+02:00" against "30.000+02:00", and "30.4Z" and "30.4+02:00" against their ".400" versions. The six-digit fraction should match ".123", with a negative offset in the set as well. The form without seconds and the dashed time each deserve a case, since the colon rule is what separates them. The comments that describe fixed positions and index 23 also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * count of significant digits, ISO 8601 date-times, and bytes as Base64 or hex. A TDateTime is a
  * day count whose fraction is the time of day. Encode/DecodeDateTime map it to calendar fields
  * through whole milliseconds. The ISO reader and writer move between local time and UTC using the
- * process time zone. Bad input raises the XML error types, except in TryXmlTextToFloat, which
+ * process time zone; the reader also takes a fraction of any length, or none, before the offset.
+ * Bad input raises the XML error types, except in TryXmlTextToFloat, which
  * returns false, and ParseIsoDateTimeDef, which returns its default on an EXmlError.
  */
 #include "xml/XmlTypedValues.h"
@@ -233,6 +234,29 @@
     return int(-tm.tm_gmtoff / 60);
 }
 
+// Index of the sign that opens a "+hh:mm" offset behind the time of an ISO text, or the size of
+// the text when it has none, as with "Z".
+std::size_t OffsetSignIndex(std::string_view s) {
+    // Right after the minutes a sign counts only when a colon follows its two digits: "09:20+02:00"
+    // has an offset, while "09-20-30" is a time with unusual separators.
+    if (s.size() > 19 && (s[16] == '+' || s[16] == '-') && s[19] == ':')
+        return 16;
+    std::size_t at = s.find_first_of("+-", 19);
+    return at == std::string_view::npos ? s.size() : at;
+}
+
+// Milliseconds of the decimal fraction whose first digit is at index 20: "4" is 400 and "123456"
+// is 123. Further digits are cut off, not rounded, so the second never changes.
+int FractionMs(std::string_view clock) {
+    int ms = 0;
+    int weight = 100;
+    for (std::size_t i = 20; i < clock.size() && weight > 0 && IsDigit(clock[i]); ++i) {
+        ms += (clock[i] - '0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
 // from1 is 1-based like the positions of the ISO layout; a start past the end yields an empty
 // string, and substr clips a count running past the end.
 std::string Field(std::string_view s, std::size_t from1, std::size_t count) {
@@ -293,8 +317,9 @@
 }
 
 TDateTime ParseIsoDateTime(std::string_view text) {
-    // Digits are read at fixed positions of yyyy-mm-ddThh:mm:ss.zzz+hh:mm; the separators between
-    // them are never checked.
+    // Digits up to the seconds are read at fixed positions of yyyy-mm-ddThh:mm:ss.zzz+hh:mm, and no
+    // separator between them is ever rejected. The fraction may have any length or be absent, so
+    // the offset is read from where its sign stands.
     int year = XmlStrToInt(Field(text, 1, 4));
     int month = XmlStrToInt(Field(text, 6, 2));
     int day = XmlStrToInt(Field(text, 9, 2));
@@ -306,23 +331,26 @@
         return EncodeDateTime(year, month, day); // a date alone is that day, wherever the reader is
     int hour = XmlStrToInt(Field(text, 12, 2));
     int minute = XmlStrToInt(Field(text, 15, 2));
-    std::int32_t second = 0, ms = 0;
-    // Unreadable or absent seconds and milliseconds become 0, while values out of range still
-    // throw below.
-    if (!TryXmlStrToInt(Field(text, 18, 2), second))
+    // Seconds and fraction are taken only from the part before the offset, whose digits would
+    // otherwise be read as seconds when the time has none.
+    const std::size_t sign = OffsetSignIndex(text);
+    const std::string_view clock = text.substr(0, sign);
+    std::int32_t second = 0;
+    // Unreadable or absent seconds and fractions become 0, while seconds out of range still throw
+    // below.
+    if (!TryXmlStrToInt(Field(clock, 18, 2), second))
         second = 0;
-    if (!TryXmlStrToInt(Field(text, 21, 3), ms))
-        ms = 0;
+    const int ms = FractionMs(clock);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
         throw EXmlConvertError(XmlMessage("sxeinvaliddatetime", text));
     std::int64_t utc = ToMs(EncodeDateTime(year, month, day, hour, minute, second, ms));
-    // The sign sits at index 23 right after the milliseconds; '+' means local time ahead of UTC,
-    // so "+02:00" takes two hours off to reach UTC. Without an offset the time is taken as UTC.
-    if (text.size() >= 25) {
-        int oh = XmlStrToInt(Field(text, 25, 2));
-        int om = XmlStrToInt(Field(text, 28, 2));
+    // '+' means local time ahead of UTC, so "+02:00" takes two hours off to reach UTC. Without a
+    // sign its index is the size of the text, and the time is taken as UTC.
+    if (text.size() >= sign + 2) {
+        int oh = XmlStrToInt(Field(text, sign + 2, 2));
+        int om = XmlStrToInt(Field(text, sign + 5, 2));
         std::int64_t offset = (std::int64_t(oh) * 60 + om) * 60000;
-        utc += text[23] == '+' ? -offset : offset;
+        utc += text[sign] == '+' ? -offset : offset;
     }
     // UTC to the local time in force at that moment.
     std::int64_t unixMs = utc - kUnixEpochDays * kMsPerDay;
